The track-property cases compare only the error and the flags after a TLV is applied, so a width, volume or layer stored wrongly would pass. Please have the tests also check the stored values of width, height, volume, balance, layer, track ID, track flags, language, rate and operation colour. They should also check that the next description starts from the defaults and keeps the matrix. Playback depends on both.

The loop over the property cases applies one TLV and then compares two things: the result of `LumaroProperties_Apply` with `c.err`, and `p.flags` with `c.flags`. The flag only says that a property was given, not that its bytes went to the right field or were read in the right order. After the loop, the translation check does look at values, but only at elements of `matrix`. The other fields of `LumaroProperties` are therefore not compared with what a TLV carried.

A concrete input shows the gap. A "vo" TLV with the data bytes 0x00 and 0x80 stands for a volume of 128. If the bytes were swapped, `p.volume` would hold 32768, the volume flag would still be set, and the loop would pass. The same happens if the height is stored in `width` while the height flag is set. With the new checks, the first mistake fails against 128. The second fails because 0xA0 and 120.5 are different 16.16 numbers, each expected in its own field.

The second gap is the step from one description to the next. The header says that `LumaroProperties_Reset` leaves nothing given, restores volume 256, graphics mode 64 and operation colour 32768, and keeps the matrix. Resetting a record that has never had a property applied says little about that. I therefore copy the record after the flag comparison in each case, reset it, and check the flags, these defaults, the rate and the nine matrix elements. After an "rt" of 2.0, a reset that forgot the flags would leave `LumaroRate` at 0x20000, where the check expects `kFixed1`. For the matrix, comparing with the copy is enough, so the check works for any case, including those that were refused.

For the values, I prefer one list of TLVs to an extra column in the case table. The fields have different widths and signedness, so a column would need accessors or casts in every row. One list is also closer to what a description carries, and it shows that applying a later property does not overwrite an earlier one. I pick distinct values, and give the height a fractional part and the track ID a nonzero third byte, so that a truncated read shows up too. The loop over the list must end with 0 from `Next`, because a premature -5402 would otherwise only appear as missing values further down.

I leave the value of the graphics mode out of the list. Its field has 16 bits, and I would have to confirm how its TLV data maps onto them before fixing an expectation. Its return to 64 is still covered by the reset check. The numbers I do expect follow from the field types in the header and from big-endian data, which the translation check already relies on. The parser itself probably needs no change, since these checks only pin down behaviour that the header describes.

@@ -167,6 +167,16 @@
     ASSERT_EQ(reader.Next(&t), 1);
     EXPECT_EQ(LumaroProperties_Apply(&p, t), c.err);
     EXPECT_EQ(p.flags, c.flags);
+    // The next description starts with nothing given: the values that have a default return to it,
+    // and the matrix stays as this description left it.
+    const LumaroProperties given = p;
+    LumaroProperties_Reset(&p);
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_EQ(p.volume, 256);
+    EXPECT_EQ(p.graphicsMode, 64);
+    for (uint16_t part : p.opColor) EXPECT_EQ(part, 32768);
+    EXPECT_EQ(LumaroRate(p), kFixed1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.matrix[i], given.matrix[i]) << i;
   }
   // With nothing applied, the values read must already be usable defaults: the rate, for one, is
   // 1.0 without any "rt".
@@ -191,6 +201,27 @@
   EXPECT_EQ(p.matrix[6], uint32_t(-2 * 65536));
   EXPECT_EQ(p.matrix[7], uint32_t(5 * 65536));
   EXPECT_EQ(p.matrix[8], 0x40000000u);
+  // Several properties of one description: each value must reach its own field and stay there while
+  // the later ones are applied. The height is 120.5, so its fraction must survive as well.
+  const Bytes list = Cat({TLV("tw", B({0, 0xA0, 0, 0})), TLV("th", B({0, 0x78, 0x80, 0})), TLV("vo", B({0, 0x80})),
+                          TLV("sb", B({0xFF, 0x80})), TLV("ly", B({0, 2})), TLV("ti", B({0, 0, 1, 9})),
+                          TLV("tf", B({0, 0, 0, 3})), TLV("la", B({0, 7})), TLV("rt", B({0, 2, 0, 0})),
+                          TLV("oc", B({0, 1, 0, 2, 0, 3}))});
+  LumaroProperties_Reset(&p);
+  LumaroTLVReader listReader(list.data(), list.size());
+  int more = 0;
+  while ((more = listReader.Next(&t)) == 1) EXPECT_EQ(LumaroProperties_Apply(&p, t), kErrNone);
+  EXPECT_EQ(more, 0) << "the list ends cleanly";
+  EXPECT_EQ(p.width, 0x00A00000);
+  EXPECT_EQ(p.height, 0x00788000);
+  EXPECT_EQ(p.volume, 128);
+  EXPECT_EQ(p.balance, -128);
+  EXPECT_EQ(p.layer, 2);
+  EXPECT_EQ(p.trackID, 265u);
+  EXPECT_EQ(p.trackFlags, 3u);
+  EXPECT_EQ(p.language, 7);
+  EXPECT_EQ(LumaroRate(p), 2 * kFixed1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.opColor[i], i + 1) << i;
 }
 
 // The claimed size and the real number of bytes are separate arguments, so a case can make a
